The restart tests end tessard at most once per case, so they say nothing about a tessard that has itself come up from stored state. A device can be stopped or killed several times in a row, and a start that loads its files but fails to keep them would pass today. Cover repeated restarts, by SIGTERM and SIGKILL mixed. An operator limit changed after a restart must hold, an authorised session must keep its charger, and a scheduled unavailability must wait for the session's end, also when morvend restarts. Once carried out, the unavailability must stay. Keep the existing single-restart checks.

The three cases that restart tessard all have the same shape: bring it to some state, call tessard.end(GetParam().how), start it again and look. The parameter picks SIGTERM or SIGKILL, but the end happens once. The tessard that gets ended is therefore always one that was told its state directly over the bus, never one that read it from its files.

That difference matters, because a daemon started from stored state can fail in a way that one restart does not show. It may load a value, serve it correctly, and then write a file without it, or hold a schedule in memory and drop the entry on disk. The first restart looks perfect and the second one loses the state. I know of no such fault in tessard, and I expect the new cases to pass; the gap is in what the tests can detect.

The operator limit shows this with values. Today the test sets 10000, ends tessard, clears softDipMaxCurrent_A on the board, starts tessard and expects `{'OperatorCurrentLimit': <10000>}` and requests that begin with `softdip,10,`. A tessard that emptied its configuration file right after reading it would give exactly these results and pass. With another end and start after that, the same tessard would have no entry, and the configuration and softdip checks would fail.

I also want the limit to change between restarts. If the new case only repeated 10, it could not tell a value saved after the restart from the one saved before it. So the restarted tessard is given 16 A, and every later start must report `<16000>` and send only requests that begin with `softdip,16,`. If the second setting never reached the disk, the stale 10 would come back as `softdip,10,` and the loop over sentSince would fail on it.

That case keeps TESSARD_TIME_SCALE at 1, as the existing limit test does. The comment there gives the reason: with the writer's own delay of 30 s, only a write before the reply can have saved the limit. The same argument applies to the second setting, since tessard is ended as soon as the board shows 16. With shortened periods, a delayed write could slip in and hide the loss.

For the order of endings I considered making the test parameter a sequence. That would change the type behind GetParam() for every case in both suites, including those that end a peer, and it would multiply the runs of all of them. It is simpler to let the parameter choose the first end, as now, and then go through restartEndings in the same test. With SIGTERM as parameter this gives SIGTERM, SIGTERM, SIGKILL, and with SIGKILL it gives SIGKILL, SIGTERM, SIGKILL. Both a clean stop and a kill thus hit a tessard that came from its files.

The repeated cases need the same checks after each start as the single ones, so I move those checks into fixture functions and call them from both. The alternative is to copy them, and copies drift apart. The moved checks keep their strictness: the limit helper compares against its limit_A argument where the test had 10 written out, and the session helpers keep their log texts, their 10 s waits and the empty list of "disable" requests.

The helpers use ASSERT macros, which only return from the function they stand in. A failed wait inside a helper would otherwise let the test go on to the next restart and pile up misleading failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever something follows them, and the loops carry a SCOPED_TRACE with the ending's name, so a failure says which restart it belongs to.

In an authorised session, each restart should look to the board like no restart at all. The helper takes the index of answered requests before the end, waits for the authorisation line and for caughtUp(), and then expects no "disable" since that index. Taking the index anew for each round matters, because it limits the check to one restart. The waits also matter between rounds: the next end comes only after this tessard has read gatewarden, so every round starts from the settled state that the single-restart case starts from.

The last tessard in that chain must still follow the session to its end. After the loop the vehicle leaves, and the charger must go off within 10 s. Without this, a tessard that had stopped reacting altogether would pass, because it would never send "disable" either.

The schedule has two phases worth repeating. While the session runs, each start must show AvailabilityChangeScheduled true and AvailabilityState 1, with the charger still on. After the vehicle has left, the state becomes 0 and the schedule false, and the availabilityState file holds "0". The present test stops there, so nothing shows that a later start actually serves that 0. The new case ends tessard twice more after the session and expects state 0, schedule false and a charger that is off each time.

I do not check that "enable" is absent in that last phase. The charger's state after caughtUp() is the result that matters to a user, and it is read directly from the simulated board. I also leave out making the connector available again, since these lines do not show when that change is on disk, and a kill straight after the reply might then test an assumption of mine instead of tessard's contract.

The morvend case gets a counterpart in which tessard has been restarted first. Then the schedule comes from the file, and the session's end is visible only in the values of a restarted morvend, so both recoveries have to work together. The count of "new owner" lines is taken after the restarted tessard has logged chargingSessionsStatus: 1, so a line from its own start is probably already in the count. The comment on that count must become more general, because it now also applies to a tessard that started after morvend.

The cost is run time, mostly in the limit case at the real time scale, which starts tessard five times. I accept that and keep the chains at three ends in a session, which already covers a kill after a stop and a stop after a kill. The comment at the top should also say that the ends may come several times in a row, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // tessard stopped (SIGTERM) or killed (SIGKILL) while the board and its
-// peers run on, and started again with the same state directory: what it
-// was told before the end still holds afterwards.
+// peers run on, and started again with the same state directory, once or
+// several times in a row: what it was told before an end still holds
+// afterwards.
 
 #include "GatewardenProcess.hpp"
 #include "MorvendProcess.hpp"
@@ -54,6 +55,33 @@
                                          Glib::VariantContainerBase::create_tuple(
                                              Glib::Variant<std::vector<Glib::ustring>>::create({key})));
         return result.ok ? std::string(result.reply.get_child(0).print()) : "error: " + result.errorMessage;
+    }
+
+    // Sets the operator limit over Config1; returns once the board has it.
+    void limitTheBoardTo(std::uint32_t limit_A)
+    {
+        const auto set = tessard.call(tessardtest::manager2, restartConfig1, "SetConfiguration",
+                                      Glib::VariantContainerBase::create_tuple(Glib::Variant<Settings>::create(
+                                          {{"OperatorCurrentLimit",
+                                            Glib::Variant<gint32>::create(static_cast<gint32>(limit_A * 1000))}})));
+        ASSERT_TRUE(set.ok) << set.errorMessage;
+        ASSERT_TRUE(testtools::eventually([&] { return tessard.simulator().state().softDipMaxCurrent_A == limit_A; }));
+    }
+
+    // Starts the ended tessard on a board that has lost its limit meanwhile:
+    // the board gets `limit_A` from the file, and no other current.
+    void startOnABoardWithoutItsLimit(std::uint32_t limit_A)
+    {
+        tessard.simulator().modify([](kexsim::BoardState& board) { board.softDipMaxCurrent_A = 0; });
+        const std::size_t before = tessard.answered().size();
+        tessard.start();
+        EXPECT_EQ(configuration("OperatorCurrentLimit"),
+                  "{'OperatorCurrentLimit': <" + std::to_string(limit_A * 1000) + ">}");
+        EXPECT_TRUE(testtools::eventually([&] { return tessard.simulator().state().softDipMaxCurrent_A == limit_A; }));
+        ASSERT_TRUE(tessard.caughtUp());
+        for (const std::string& softdip : sentSince(before, "softdip"))
+            EXPECT_EQ(softdip.rfind("softdip," + std::to_string(limit_A) + ",", 0), 0u) << softdip;
+        EXPECT_EQ(tessard.simulator().state().softDipMaxCurrent_A, limit_A);
     }
 
     testtools::PrivateBus bus;
@@ -97,6 +125,22 @@
     }
 
 
+    // Ends tessard in an authorised session and starts it again: it reads
+    // the authorisation and has not switched the charger off before.
+    void restartInTheSession(DaemonProcess::Ending how)
+    {
+        const std::size_t before = tessard.answered().size();
+        tessard.end(how);
+        tessard.start();
+        ASSERT_TRUE(tessard.logged(6, "got: gatewarden's authorisation of power board 1: 1,", 10s))
+            << tessard.output();
+        ASSERT_TRUE(tessard.caughtUp());
+        EXPECT_EQ(sentSince(before, "disable"), std::vector<std::string>{}) << tessard.output();
+        EXPECT_TRUE(tessard.simulator().state().chargerEnabled);
+        EXPECT_TRUE(
+            tessard.logged(6, "Charger left as the PowerBoard has it until gatewarden's authorisation is read"));
+    }
+
     std::uint32_t sessionStatus()
     {
         return morvend.getU(MorvendProcess::connectorPath(1, 1), stateCharging, "ChargingSessionStatus");
@@ -112,6 +156,51 @@
     {
         return tessard.call(tessardtest::boardPath, "com.kovanta.PowerBoardManager2.PowerBoard", "ChangeAvailability",
                             Glib::VariantContainerBase::create_tuple(Glib::Variant<guint32>::create(state)));
+    }
+
+    // Ends tessard in a session with an unavailability scheduled and starts
+    // it again: the schedule still waits, and the charger stays on.
+    void restartWithTheScheduleWaiting(DaemonProcess::Ending how)
+    {
+        const std::size_t before = tessard.answered().size();
+        tessard.end(how);
+        tessard.start();
+        EXPECT_EQ(connectorValue("AvailabilityChangeScheduled"), "true");
+        EXPECT_EQ(connectorValue("AvailabilityState"), "1");
+        ASSERT_TRUE(tessard.logged(6, "got: chargingSessionsStatus: 1", 10s)) << tessard.output();
+        ASSERT_TRUE(tessard.caughtUp());
+        EXPECT_EQ(sentSince(before, "disable"), std::vector<std::string>{}) << tessard.output();
+        EXPECT_TRUE(tessard.simulator().state().chargerEnabled);
+    }
+
+    // The vehicle leaves: the scheduled unavailability is carried out.
+    void unplugAndExpectUnavailable()
+    {
+        tessard.vehicle(0, 0);
+        EXPECT_TRUE(testtools::eventually([&] { return connectorValue("AvailabilityState") == "0"; }, 10s))
+            << tessard.output();
+        EXPECT_EQ(connectorValue("AvailabilityChangeScheduled"), "false");
+        EXPECT_FALSE(tessard.simulator().state().chargerEnabled);
+        EXPECT_EQ(tessard.state.read("availabilityState"), "0");
+    }
+
+    // The vehicle leaves while morvend is down; the morvend started again
+    // shows the session's end, and the scheduled change is carried out.
+    void unplugWhileMorvendRestarts(DaemonProcess::Ending how)
+    {
+        // An earlier start of morvend may have logged the line too.
+        const std::string newOwner = "<6>morvend has a new owner: reading its values again";
+        const std::size_t owners = tessard.countInOutput(newOwner);
+        morvend.end(how);
+        tessard.vehicle(0, 0);
+        ASSERT_TRUE(tessard.polled());
+        EXPECT_EQ(connectorValue("AvailabilityState"), "1");  // nobody has told tessard yet
+        morvend.start();
+        EXPECT_TRUE(testtools::eventually([&] { return tessard.countInOutput(newOwner) > owners; }, 10s))
+            << tessard.output();
+        EXPECT_TRUE(testtools::eventually([&] { return connectorValue("AvailabilityState") == "0"; }, 10s))
+            << tessard.output();
+        EXPECT_FALSE(tessard.simulator().state().chargerEnabled);
     }
 
     GatewardenProcess gatewarden{bus};
@@ -139,23 +228,30 @@
     // before the reply can have saved the limit.
     tessard.options().environment["TESSARD_TIME_SCALE"] = "1";
     tessard.start();
-    const auto set = tessard.call(tessardtest::manager2, restartConfig1, "SetConfiguration",
-                                  Glib::VariantContainerBase::create_tuple(Glib::Variant<Settings>::create(
-                                      {{"OperatorCurrentLimit", Glib::Variant<gint32>::create(10000)}})));
-    ASSERT_TRUE(set.ok) << set.errorMessage;
-    ASSERT_TRUE(testtools::eventually([&] { return tessard.simulator().state().softDipMaxCurrent_A == 10; }));
+    ASSERT_NO_FATAL_FAILURE(limitTheBoardTo(10));
     tessard.end(GetParam().how);
-
-    // A board that lost it meanwhile gets it from the file.
-    tessard.simulator().modify([](kexsim::BoardState& board) { board.softDipMaxCurrent_A = 0; });
-    const std::size_t before = tessard.answered().size();
+    startOnABoardWithoutItsLimit(10);
+}
+
+// A tessard that loaded its limit from the file saves the next one as well:
+// the new limit, not the one loaded, comes back after every further end, also
+// of a tessard that was told nothing itself.
+TEST_P(TessardRestart, ALimitSetAfterARestartReplacesTheStoredOneForTheRestartsThatFollow)
+{
+    // As above: only a write before the reply can have saved the limit.
+    tessard.options().environment["TESSARD_TIME_SCALE"] = "1";
     tessard.start();
-    EXPECT_EQ(configuration("OperatorCurrentLimit"), "{'OperatorCurrentLimit': <10000>}");
-    EXPECT_TRUE(testtools::eventually([&] { return tessard.simulator().state().softDipMaxCurrent_A == 10; }));
-    ASSERT_TRUE(tessard.caughtUp());
-    for (const std::string& softdip : sentSince(before, "softdip"))
-        EXPECT_EQ(softdip.rfind("softdip,10,", 0), 0u) << softdip;
-    EXPECT_EQ(tessard.simulator().state().softDipMaxCurrent_A, 10u);
+    ASSERT_NO_FATAL_FAILURE(limitTheBoardTo(10));
+    tessard.end(GetParam().how);
+    tessard.start();
+    ASSERT_NO_FATAL_FAILURE(limitTheBoardTo(16));
+    tessard.end(GetParam().how);
+    ASSERT_NO_FATAL_FAILURE(startOnABoardWithoutItsLimit(16));
+    for (const Ending& next : restartEndings) {
+        SCOPED_TRACE(next.name);
+        tessard.end(next.how);
+        ASSERT_NO_FATAL_FAILURE(startOnABoardWithoutItsLimit(16));
+    }
 }
 
 // A restart used to disable the charger (the board set-up's hook, before
@@ -166,14 +262,7 @@
 {
     startAll();
     chargeAuthorised();
-    const std::size_t before = tessard.answered().size();
-    tessard.end(GetParam().how);
-    tessard.start();
-    ASSERT_TRUE(tessard.logged(6, "got: gatewarden's authorisation of power board 1: 1,", 10s)) << tessard.output();
-    ASSERT_TRUE(tessard.caughtUp());
-    EXPECT_EQ(sentSince(before, "disable"), std::vector<std::string>{}) << tessard.output();
-    EXPECT_TRUE(tessard.simulator().state().chargerEnabled);
-    EXPECT_TRUE(tessard.logged(6, "Charger left as the PowerBoard has it until gatewarden's authorisation is read"));
+    ASSERT_NO_FATAL_FAILURE(restartInTheSession(GetParam().how));
 
     // The restarted tessard follows the rest of the session: the vehicle
     // leaves, gatewarden withdraws the authorisation, the charger goes off.
@@ -182,6 +271,23 @@
         << tessard.output();
 }
 
+// A tessard that took the session over from an earlier one hands it on in
+// the same way, however it ends; the last one still follows the session.
+TEST_P(TessardUnderItsPeers, FurtherRestartsInTheSameSessionLeaveTheChargerOnToo)
+{
+    startAll();
+    chargeAuthorised();
+    ASSERT_NO_FATAL_FAILURE(restartInTheSession(GetParam().how));
+    for (const Ending& next : restartEndings) {
+        SCOPED_TRACE(next.name);
+        ASSERT_NO_FATAL_FAILURE(restartInTheSession(next.how));
+    }
+
+    tessard.vehicle(0, 0);
+    EXPECT_TRUE(testtools::eventually([&] { return !tessard.simulator().state().chargerEnabled; }, 10s))
+        << tessard.output();
+}
+
 // "Scheduled" used to be lost by a SIGKILL (the connector stayed available
 // after the session) and carried out at once after a SIGTERM (the charger
 // was disabled in the middle of the session). Now it waits for the end of
@@ -193,22 +299,34 @@
     const auto scheduled = changeAvailability(0);
     ASSERT_TRUE(scheduled.ok) << scheduled.errorMessage;
     EXPECT_EQ(std::string(scheduled.reply.print()), "(0,)");
-    const std::size_t before = tessard.answered().size();
-    tessard.end(GetParam().how);
-    tessard.start();
-    EXPECT_EQ(connectorValue("AvailabilityChangeScheduled"), "true");
-    EXPECT_EQ(connectorValue("AvailabilityState"), "1");
-    ASSERT_TRUE(tessard.logged(6, "got: chargingSessionsStatus: 1", 10s)) << tessard.output();
-    ASSERT_TRUE(tessard.caughtUp());
-    EXPECT_EQ(sentSince(before, "disable"), std::vector<std::string>{}) << tessard.output();
-    EXPECT_TRUE(tessard.simulator().state().chargerEnabled);
-
-    tessard.vehicle(0, 0);
-    EXPECT_TRUE(testtools::eventually([&] { return connectorValue("AvailabilityState") == "0"; }, 10s))
-        << tessard.output();
-    EXPECT_EQ(connectorValue("AvailabilityChangeScheduled"), "false");
-    EXPECT_FALSE(tessard.simulator().state().chargerEnabled);
-    EXPECT_EQ(tessard.state.read("availabilityState"), "0");
+    ASSERT_NO_FATAL_FAILURE(restartWithTheScheduleWaiting(GetParam().how));
+    unplugAndExpectUnavailable();
+}
+
+// A schedule that was itself loaded from the file is kept through further
+// ends, and so is the unavailability once it has been carried out.
+TEST_P(TessardUnderItsPeers, AScheduleAndThenTheUnavailabilityOutlastFurtherRestarts)
+{
+    startAll();
+    chargeAuthorised();
+    const auto scheduled = changeAvailability(0);
+    ASSERT_TRUE(scheduled.ok) << scheduled.errorMessage;
+    ASSERT_NO_FATAL_FAILURE(restartWithTheScheduleWaiting(GetParam().how));
+    for (const Ending& next : restartEndings) {
+        SCOPED_TRACE(next.name);
+        ASSERT_NO_FATAL_FAILURE(restartWithTheScheduleWaiting(next.how));
+    }
+
+    unplugAndExpectUnavailable();
+    for (const Ending& next : restartEndings) {
+        SCOPED_TRACE(std::string("after the session: ") + next.name);
+        tessard.end(next.how);
+        tessard.start();
+        EXPECT_EQ(connectorValue("AvailabilityState"), "0");
+        EXPECT_EQ(connectorValue("AvailabilityChangeScheduled"), "false");
+        ASSERT_TRUE(tessard.caughtUp());
+        EXPECT_FALSE(tessard.simulator().state().chargerEnabled);
+    }
 }
 
 // morvend is read again when its name gets a new owner: the end of the
@@ -220,19 +338,19 @@
     chargeAuthorised();
     const auto scheduled = changeAvailability(0);
     ASSERT_TRUE(scheduled.ok) << scheduled.errorMessage;
-    // morvend's first start, after tessard's, logged the line too.
-    const std::string newOwner = "<6>morvend has a new owner: reading its values again";
-    const std::size_t owners = tessard.countInOutput(newOwner);
-    morvend.end(GetParam().how);
-    tessard.vehicle(0, 0);
-    ASSERT_TRUE(tessard.polled());
-    EXPECT_EQ(connectorValue("AvailabilityState"), "1");  // nobody has told tessard yet
-    morvend.start();
-    EXPECT_TRUE(testtools::eventually([&] { return tessard.countInOutput(newOwner) > owners; }, 10s))
-        << tessard.output();
-    EXPECT_TRUE(testtools::eventually([&] { return connectorValue("AvailabilityState") == "0"; }, 10s))
-        << tessard.output();
-    EXPECT_FALSE(tessard.simulator().state().chargerEnabled);
+    unplugWhileMorvendRestarts(GetParam().how);
+}
+
+// The same with a tessard that has been restarted before: the schedule comes
+// from its file, the session's end from the values of the new morvend.
+TEST_P(TessardUnderItsPeers, ARestartedTessardCarriesTheScheduleOutAfterMorvendsRestart)
+{
+    startAll();
+    chargeAuthorised();
+    const auto scheduled = changeAvailability(0);
+    ASSERT_TRUE(scheduled.ok) << scheduled.errorMessage;
+    ASSERT_NO_FATAL_FAILURE(restartWithTheScheduleWaiting(GetParam().how));
+    unplugWhileMorvendRestarts(GetParam().how);
 }
 
 // A new gatewarden is read again: here one that starts with free charging,
